The recorded input in these automation tests is numbered by the engine's running frame count. The second and third scripts of a test therefore expect numbers such as 34 and 41, which depend on how long the earlier scripts ran, and the key chord checks settle for a loose text match. Please number the entries from the start of the script that caused them, so that expectations can be exact. Also cover repeated scripts, wait-frames, drags without a frame count, single-step drags, dropped files, objects moved between scripts, and scripts that fail partway.

InputRecorder turns what a behaviour sees into short strings, and each string starts with Time::frameCount(). That count belongs to the engine and keeps growing for the whole test, while the journal is cleared for each script. The numbers therefore mean "frame of this script" only for the first script that a test runs. From the second script on, they also contain the length of everything that ran earlier.

The drag checks show the effect. The press of 0.5 seconds is released at frame 32, so the four-step drag after it expects "34:down 361,452" and "39:up 361,12", and the drag-to after that expects "41:down 361,452". None of these numbers says anything about dragging. If someone changes the press to another duration, or puts a script between the two, both lists become wrong although the drags behave as before.

The key chord test shows a second cost. It runs seven scripts in a loop, so the frame differs for each case, and the test avoids the question by searching the entry for ":key N" or ":key N mods M". A substring search is weaker than it looks. For "key Delete", the expected text has no modifiers, and an entry such as "14:key 127 mods 0x40" still contains ":key 127". The case that claims a lone name keeps no modifier would pass even if a modifier arrived.

The remedy is to count from the script. The fixture records Time::frameCount() in scriptStart where Run clears the journal, just before RunToEnd, and the recorder subtracts that value. For the first script of a test the start is 0, because EngineTest sets time to zero, so "2:down 361,452" and "32:up 361,452" stay valid as they stand. For the four-step drag the start is 32, so 34 becomes 2 and 39 becomes 7. For the drag-to the start is 39, so 41 becomes 2 and 44 becomes 5.

I considered calling Time::Reset() in Run instead, which would also bring the numbers back to small values. That would change the engine under a scene that is already loaded, and game time would jump back between scripts. The tests should observe the engine without adjusting it. Rewriting the expected strings with an offset in each test would work too, but every new test would have to repeat the arithmetic.

The recorder is a component made by the scene builder, so it cannot receive the start as a plain value once and keep it. It already holds a pointer to the fixture's journal, and a second pointer, to scriptStart, follows the same pattern. Both are set in the builder, so the recorder never updates without them. The copy that WENDLE_COMPONENT generates copies the pointers as it does now.

With relative frames the chord test can compare the whole journal with one expected entry. Each of its scripts consists of a single key command, which is sent after the script's own first frame and so arrives at frame 2. For "key ctrl+z" the expectation is "2:key 122 mods 0x40", and for "key Delete" it is "2:key 127" with nothing after it. Equality also includes the old check that there is exactly one entry, so nothing is lost.

The numbering deserves a direct check of its own. I want one script with a tap, a key and another tap, run twice in the same test. The first run must give 2 and 3 for the first tap, 4 for the key, and 5 and 6 for the second tap, and the second run must equal the first. Under the present numbering the second run would begin at 8, so this test fails if the count ever becomes absolute again.

Drags are only covered with an explicit frame count, although the script reference says that they move over 10 frames by default. For "drag Target 0 -880" the 440 picture pixels divide into steps of 44, so the moves run from "3:move 361,408" to "12:move 361,12" and the release is at 13. For "drag-to Target Goal" each step is 10 pixels left and 20 down, ending at 261,652. I also pin the shortest drag, with one step, because there the only move must land on the goal at once.

For wait-frames I compare two scripts and do not write an absolute frame. A wait of 5 must delay the tap by exactly 3 frames more than a wait of 2, and the release must follow one frame after the press. Whether the wait itself starts counting one frame earlier or later is a detail that I would have to check in the driver, and the difference does not depend on it. The comparison only works because both scripts count from their own start. A small function reads the leading number of an entry for this, and std::stoll already stops at the colon.

Dropped files pass through the same Input queue as the pointer and the keys, but the recorder ignores them, so this fixture cannot say when a drop arrives. One more loop over Input::droppedFiles() closes that gap. The test creates a real file in a TempDir, because the driver may well refuse a path that does not exist. The file name contains a space on purpose, since the path of drop is the rest of the line. I expect the path to come back unchanged, as Input promises paths the way the system gave them.

Failure partway through a script is the other useful case. The two neighbouring tests fail with their only pointer command and then check that the journal is empty. That does not show what happens to input sent before the failure, or to the lines after it. With "tap Target", "tap Offscreen" and "tap Goal", the error must name line 2 and the journal must hold only the press and release on Target. A type command without a focused field should stop a script in the same way.

After a failure I also run a plain tap on Goal, and it must read 2 and 3 again. This shows that the failed script leaves no pointer held down and that the next script counts from its own start. An object that moves between two scripts makes a similar pair. Target at world position (1, 2) maps to pixel (411, 352) under this camera, because 311 + 100 is 411 and 552 − 200 is 352, and the second tap must go there.

Some parts should stay as they are. The coordinates, the entry format and the journal's clearing point are sound, and the first script of each test keeps its numbers. The comment on the recorder has to say which frame it counts from, and the remark about each script starting after one frame of its own no longer has to explain an offset in the drag lists. The only new include is the file stream header for the dropped file, and no engine code is involved.

@@ -14,20 +14,23 @@
 #include "support/EngineTest.h"
 
 #include <fmt/core.h>
+#include <fstream>
 #include <sstream>
 
 using namespace engine;
 
 namespace {
 
-// Writes what the pointer, keys and text did in each frame, as a game
-// behaviour would see them: "3:down 361,452", "4:up 361,452".
+// Writes what the pointer, keys, text and dropped files did in each frame, as
+// a game behaviour would see them: "3:down 361,452", "4:up 361,452". Frames
+// count from the start of the running script: its first frame is 1.
 class InputRecorder : public Behaviour {
     WENDLE_COMPONENT(InputRecorder)
 public:
     std::vector<std::string>* journal = nullptr;
+    const long long* scriptStart = nullptr;
     void Update() override {
-        const long long f = Time::frameCount();
+        const long long f = Time::frameCount() - *scriptStart;
         Vector2 p = Input::pointerPosition();
         if (Input::GetPointerDown())
             Note(fmt::format("{}:down {:.0f},{:.0f}", f, p.x, p.y));
@@ -47,6 +50,8 @@
                      ? fmt::format("{}:key {}", f, static_cast<int>(k.key))
                      : fmt::format("{}:key {} mods {:#x}", f, static_cast<int>(k.key),
                                    static_cast<int>(k.mods)));
+        for (const std::string& file : Input::droppedFiles())
+            Note(fmt::format("{}:drop {}", f, file));
         last = p;
     }
 
@@ -63,6 +68,11 @@
             p.Set(x, y, {255, 255, 255, 255});
     return Sprite::Create(Texture::FromPixels(p, "square"), {0, 0, float(pixels), float(pixels)},
                           {0.5f, 0.5f}, 100, {}, "square");
+}
+
+// The frame a journal entry starts with: 3 for "3:down 361,452".
+long long FrameOf(const std::string& entry) {
+    return std::stoll(entry);
 }
 
 } // namespace
@@ -92,8 +102,10 @@
             GameObject* hidden = GameObject::CreateIn(scene, "Offscreen");
             hidden->layer = 5;
             cam->GetComponent<Camera>()->SetCullingMask(~(1u << 5));
-            GameObject::CreateIn(scene, "Recorder")->AddComponent<InputRecorder>()->journal =
-                &journal;
+            InputRecorder* recorder =
+                GameObject::CreateIn(scene, "Recorder")->AddComponent<InputRecorder>();
+            recorder->journal = &journal;
+            recorder->scriptStart = &scriptStart;
         });
         SceneManager::LoadScene("Board");
     }
@@ -104,12 +116,15 @@
         Application::ResetQuit();
         Automation driver(out, err);
         EXPECT_TRUE(driver.LoadText(script, "input.txt")) << err.str();
+        // the journal holds this script only, in frames of its own
         journal.clear();
+        scriptStart = Time::frameCount();
         driver.RunToEnd(10000);
         return driver.ExitCode();
     }
 
     std::vector<std::string> journal;
+    long long scriptStart = 0; // Time::frameCount() when the last Run began
     std::ostringstream err;
 };
 
@@ -121,6 +136,29 @@
                                         "5:up 310,552", "6:down 261,652", "7:up 261,652"}));
 }
 
+TEST_F(AutomationInputTest, AScriptRunAgainWritesTheSameJournal) {
+    const std::string script = "tap Target\nkey Return\ntap Goal\n";
+    ASSERT_EQ(Run(script), 0) << err.str();
+    const std::vector<std::string> first = journal;
+    EXPECT_EQ(first,
+              (std::vector<std::string>{"2:down 361,452", "3:up 361,452",
+                                        fmt::format("4:key {}", static_cast<int>(SDLK_RETURN)),
+                                        "5:down 261,652", "6:up 261,652"}));
+    ASSERT_EQ(Run(script), 0) << err.str();
+    EXPECT_EQ(journal, first);
+}
+
+TEST_F(AutomationInputTest, ALongerWaitDelaysTheInputAfterItByTheDifference) {
+    ASSERT_EQ(Run("wait-frames 2\ntap Target\n"), 0) << err.str();
+    ASSERT_EQ(journal.size(), 2u);
+    const long long early = FrameOf(journal[0]);
+    EXPECT_GT(early, 2) << "a tap without a wait is pressed at frame 2";
+    ASSERT_EQ(Run("wait-frames 5\ntap Target\n"), 0) << err.str();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(FrameOf(journal[0]), early + 3);
+    EXPECT_EQ(FrameOf(journal[1]), early + 4);
+}
+
 TEST_F(AutomationInputTest, PressHoldsForGameSecondsAndDragsMoveInSteps) {
     ASSERT_EQ(Run("press Target 0.5\n"), 0) << err.str();
     ASSERT_EQ(journal.size(), 2u);
@@ -128,15 +166,38 @@
     EXPECT_EQ(journal[1], "32:up 361,452") << "held for 30 frames of 1/60 s";
 
     // 880 reference pixels up is 440 picture pixels (half scale), in 4 steps
-    // (each script starts after one frame of its own)
     ASSERT_EQ(Run("drag Target 0 -880 4\n"), 0) << err.str();
     EXPECT_EQ(journal,
-              (std::vector<std::string>{"34:down 361,452", "35:move 361,342", "36:move 361,232",
-                                        "37:move 361,122", "38:move 361,12", "39:up 361,12"}));
+              (std::vector<std::string>{"2:down 361,452", "3:move 361,342", "4:move 361,232",
+                                        "5:move 361,122", "6:move 361,12", "7:up 361,12"}));
 
     ASSERT_EQ(Run("drag-to Target Goal 2\n"), 0) << err.str();
-    EXPECT_EQ(journal, (std::vector<std::string>{"41:down 361,452", "42:move 311,552",
-                                                 "43:move 261,652", "44:up 261,652"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"2:down 361,452", "3:move 311,552",
+                                                 "4:move 261,652", "5:up 261,652"}));
+
+    // a single step lands on the goal at once
+    ASSERT_EQ(Run("drag-to Target Goal 1\n"), 0) << err.str();
+    EXPECT_EQ(journal, (std::vector<std::string>{"2:down 361,452", "3:move 261,652",
+                                                 "4:up 261,652"}));
+}
+
+TEST_F(AutomationInputTest, DragsWithoutAFrameCountMoveOverTenFrames) {
+    // 440 picture pixels up: 44 in each step
+    std::vector<std::string> up{"2:down 361,452"};
+    for (int step = 1; step <= 10; ++step)
+        up.push_back(fmt::format("{}:move 361,{}", 2 + step, 452 - 44 * step));
+    up.push_back("13:up 361,12");
+    ASSERT_EQ(Run("drag Target 0 -880\n"), 0) << err.str();
+    EXPECT_EQ(journal, up);
+
+    // from Target to Goal: 10 pixels left and 20 down in each step
+    std::vector<std::string> across{"2:down 361,452"};
+    for (int step = 1; step <= 10; ++step)
+        across.push_back(
+            fmt::format("{}:move {},{}", 2 + step, 361 - 10 * step, 452 + 20 * step));
+    across.push_back("13:up 261,652");
+    ASSERT_EQ(Run("drag-to Target Goal\n"), 0) << err.str();
+    EXPECT_EQ(journal, across);
 }
 
 TEST_F(AutomationInputTest, TypeAndKeyArriveInTheNextFrame) {
@@ -147,6 +208,15 @@
               (std::vector<std::string>{"2:text 안녕 こんにちは",
                                         fmt::format("3:key {}", static_cast<int>(SDLK_RETURN)),
                                         fmt::format("4:key {}", static_cast<int>(SDLK_ESCAPE))}));
+}
+
+// The path is the rest of the line, so a space in it needs no quotes.
+TEST_F(AutomationInputTest, ADroppedFileArrivesInTheNextFrameWithItsWholePath) {
+    testing_support::TempDir dir;
+    const std::string file = (dir.path() / "my picture.png").string();
+    std::ofstream(file) << "x";
+    ASSERT_EQ(Run("drop " + file + "\n"), 0) << err.str();
+    EXPECT_EQ(journal, std::vector<std::string>{"2:drop " + file});
 }
 
 // An IME's composition as a script sends it: the text (spaces and all, or
@@ -192,11 +262,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         ASSERT_EQ(Run(std::string(c.line) + "\n"), 0) << err.str();
-        ASSERT_EQ(journal.size(), 1u);
+        // the whole entry, so a modifier too many shows as well
         std::string want = c.mods == KMOD_NONE
-                               ? fmt::format(":key {}", static_cast<int>(c.key))
-                               : fmt::format(":key {} mods {:#x}", static_cast<int>(c.key), c.mods);
-        EXPECT_NE(journal[0].find(want), std::string::npos) << journal[0];
+                               ? fmt::format("2:key {}", static_cast<int>(c.key))
+                               : fmt::format("2:key {} mods {:#x}", static_cast<int>(c.key),
+                                             c.mods);
+        EXPECT_EQ(journal, std::vector<std::string>{want});
     }
 }
 
@@ -219,6 +290,32 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(AutomationInputTest, AFailingLineKeepsTheInputBeforeItAndStopsTheRest) {
+    const std::vector<std::string> targetOnly{"2:down 361,452", "3:up 361,452"};
+    EXPECT_EQ(Run("tap Target\ntap Offscreen\ntap Goal\n"), 1);
+    EXPECT_NE(err.str().find("input.txt:2: tap: Offscreen is not on the screen"), std::string::npos)
+        << err.str();
+    EXPECT_EQ(journal, targetOnly);
+
+    Input::SetTextInputActive(false);
+    EXPECT_EQ(Run("tap Target\ntype x\ntap Goal\n"), 1);
+    EXPECT_NE(err.str().find("no input field has the keyboard focus"), std::string::npos)
+        << err.str();
+    EXPECT_EQ(journal, targetOnly);
+
+    // the next script starts afresh
+    ASSERT_EQ(Run("tap Goal\n"), 0) << err.str();
+    EXPECT_EQ(journal, (std::vector<std::string>{"2:down 261,652", "3:up 261,652"}));
+}
+
+TEST_F(AutomationInputTest, ATapGoesWhereTheObjectStandsNow) {
+    ASSERT_EQ(Run("tap Target\n"), 0) << err.str();
+    EXPECT_EQ(journal, (std::vector<std::string>{"2:down 361,452", "3:up 361,452"}));
+    FindObject("Target")->transform().SetPosition({1, 2, 0});
+    ASSERT_EQ(Run("tap Target\n"), 0) << err.str();
+    EXPECT_EQ(journal, (std::vector<std::string>{"2:down 411,352", "3:up 411,352"}));
+}
+
 TEST_F(AutomationInputTest, AnObjectOutsideThePictureCannotBeTapped) {
     // four units right of the centre is beyond the 621-pixel-wide picture
     ASSERT_EQ(Run("wait-frames 1\n"), 0);
